Duplicating a map or folder in the library fails with a collision error if another program takes the chosen name for the copy just before it is written. The user asked for a copy, not for a particular name, and the next free name would have served. Adding and importing a map already cope with this situation by trying again under a new free name.

Duplicating should do the same, for maps and for folders, and give up after as many collisions as adding and importing do. Other failures should still be reported at once, and adding and importing should behave as they do today.

The weakness is in duplicate. It asks nextFreeName for a path once, then calls Files::copyTree for a folder or Files::writeNew for a map. Finding the name and writing under it are two separate steps, so another program sharing the library can create an entry with that name in between. Both file operations refuse to replace what exists and throw PlmLibraryError with Kind::collision. Nothing is lost, but the exception goes straight to the caller, and the present comment admits that there is no retry.

That refusal makes little sense for this operation. In a rename the user picks the name, so a taken name has to be reported. In duplicate the program builds the name from the display name plus " copie" and numbers it when needed. A collision here only means that the number was chosen a moment too early. The library window's controller calls duplicate with just the item's path and expects the path of the copy back, so it has no name that it could correct.

addMap and importMap already handle this case. Each has a loop that asks for a free name, writes, returns the path on success, and catches PlmLibraryError. The loop continues only for a collision, and it rethrows once attempt has reached 8, which is the ninth collision. The two loops differ only in the name of the path variable. I could paste a third loop into duplicate, but then the limit and the rethrow condition would live in three places, and the missing retry in duplicate shows how easily such copies drift apart. I prefer to move the loop into one small template in the anonymous namespace, retryingCollisions, and let all three operations use it.

The helper takes a callable that does one whole try: find the name, write, return the path. Keeping nextFreeName inside the callable matters, because a retry with the old name would only collide again. It also settles access: nextFreeName is a private member, and a lambda written inside a member function may call it, whereas a free function may not. So the header stays as it is. Having duplicate call addMap instead would not work: addMap takes a decoded map and encodes it again, while duplicate writes the very bytes it checked, and folders would still need their own path.

Take a map "Plan" with no copy beside it. The free name is "Plan copie.plmmap". If another program creates that file before writeNew runs, the present lines throw a collision and no copy is made. With the new lines the helper catches the collision and runs the lambda again. nextFreeName now finds the first name taken and gives "Plan copie (2).plmmap", which is written and returned. A folder "Cartes" goes the same way, from "Cartes copie" to "Cartes copie (2)".

A folder retry costs more, since copyTree starts the copy over. It removes its partial copy when it fails, so a collision should leave nothing behind, and the number of tries is bounded. A map retry writes the same bytes again without reading or decoding the source a second time. Any failure other than a collision, such as a link that appears in the folder during the copy, leaves the helper on the first throw. A PlmLibraryFileError is not caught at all, as in the present loops.

For addMap and importMap the order of calls, the condition and the limit of 8 are carried over unchanged, so their results and exceptions stay the same. The comment in duplicate about the absent retry becomes false and has to go, and the explanation of the race moves to the helper.

A test can start four threads that each duplicate the same map once, then expect four different paths and no exception. Each collision means that another thread has taken a name, so a thread meets at most three, well below the limit. The same test with a folder covers the copyTree branch. Single duplicates should still give "Plan copie", then "Plan copie (2)".

@@ -89,6 +89,22 @@
         kept.append(partial);
     }
     return kept;
+}
+
+// Runs write, which picks a free name, writes under it and returns the path. Another program may
+// take the name between the two: the write refuses to replace it, and write is run again to pick
+// the next one. The ninth collision (attempt 8) and any other error are rethrown.
+template <typename Write>
+QString retryingCollisions(const Write& write)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return write();
+        } catch (const PlmLibraryError& error) {
+            if (error.kind() != Kind::collision || attempt >= 8)
+                throw;
+        }
+    }
 }
 
 std::optional<QString>& trashStandIn()
@@ -325,20 +341,11 @@
     const QString target = containedURL(folder, true);
     requireFolder(target);
     const QString validated = validatedName(base);
-    // Another program may take the free name between the test and the write: the write
-    // refuses to replace it, and the next free name is tried.
-    for (int attempt = 0;; ++attempt) {
+    return retryingCollisions([&] {
         const QString path = nextFreeName(target, validated, true);
-        try {
-            Files::writeNew(path, bytes);
-            return path;
-        } catch (const PlmLibraryError& error) {
-            // Only a collision is retried, with a fresh call to nextFreeName. On the ninth
-            // collision (attempt 8), or on any other error, the error is rethrown.
-            if (error.kind() != Kind::collision || attempt >= 8)
-                throw;
-        }
-    }
+        Files::writeNew(path, bytes);
+        return path;
+    });
 }
 
 QString PlmLibraryStore::importMap(const QString& source, const QString& folder) const
@@ -359,16 +366,11 @@
     // Strips the extension by length whatever its case, so "Relevé.PLMMAP" gives "Relevé", which
     // is then validated.
     const QString validated = validatedName(fileName.left(fileName.size() - mapExtension().size() - 1));
-    for (int attempt = 0;; ++attempt) {
+    return retryingCollisions([&] {
         const QString destination = nextFreeName(target, validated, true);
-        try {
-            Files::writeNew(destination, bytes);
-            return destination;
-        } catch (const PlmLibraryError& error) {
-            if (error.kind() != Kind::collision || attempt >= 8)
-                throw;
-        }
-    }
+        Files::writeNew(destination, bytes);
+        return destination;
+    });
 }
 
 PlmMap PlmLibraryStore::map(const QString& url) const
@@ -454,13 +456,14 @@
     // The copy is named after the item's display name plus " copie", then numbered: "Plan" gives
     // "Plan copie", then "Plan copie (2)".
     const QString base = validatedName(found.displayName() + QStringLiteral(" copie"));
-    // Unlike addMap, there is no retry when the free name is taken meanwhile.
-    const QString target = nextFreeName(parent, base, !found.isFolder);
-    if (found.isFolder)
-        Files::copyTree(found.url, target); // refuses a link that appeared meanwhile, removes its partial copy
-    else
-        Files::writeNew(target, bytes); // the bytes that were checked, not a second read
-    return target;
+    return retryingCollisions([&] {
+        const QString target = nextFreeName(parent, base, !found.isFolder);
+        if (found.isFolder)
+            Files::copyTree(found.url, target); // refuses a link that appeared meanwhile, removes its partial copy
+        else
+            Files::writeNew(target, bytes); // the bytes that were checked, not a second read
+        return target;
+    });
 }
 
 PlmLibraryDeletion PlmLibraryStore::trash(const QString& url) const
